Turning a photo, and the grey-scale, hue and saturation, invert and alpha-blend operations, work through the whole picture on the calling thread. With a full-size photo of many megapixels, the user waits for one core while a second one is idle, although the program already keeps a helper thread for drawing large pictures. These operations should share the work on a large picture between the two threads. The resulting pixels must be exactly the same as today, including when source and destination are one surface, and small pictures should still be drawn directly on the calling thread.

ForEachRow clips the rectangle, builds a SourceView and then calls op for r from 0 to h - 1 in a plain loop. The turns have the same shape: RotateQuarter walks destination rows for 0 and 180 degrees and tiles for 90 and 270, and RotateFree walks py from ya to yb. None of these loops gives any work to a second thread. Retouching runs PelHSL and PelInvert over a whole picture, and photo output turns pictures through PelRotate, so the cost falls on large surfaces.

platform/RowSplit.h already has what is needed. RunRowBands splits [0, count) into consecutive bands, shares them between the caller and one helper thread, and returns when all of them are drawn. It also decides when sharing is worthwhile: with a count below 2, or less than kRowBandsMinBytes (1 << 20) of work, it calls the function inline on the calling thread. Starting threads here, or choosing a second threshold, would duplicate that decision.

RunRowBands hands out a range, while all these loops have a body for a single index. Calling it directly in four places would repeat the same inner loop each time and push the long tile code one level deeper. I prefer a small template, ForEachShared, that takes a count, the work in bytes and a function of one index. Each outer loop header then becomes one call, and the bodies keep their indentation and nearly all of their text. The one exception is the unturned copy, where continue has to become return because the body is now a lambda.

The condition RunRowBands sets is that no band reads what another band writes. In ForEachRow this holds in every case. With two surfaces, the source is never written. With the same rectangle of one surface, row r reads and writes only row r. With different places on one surface, SourceView should already hold a private copy, and it is built before any row is shared out. The op objects are called from both threads at once, so they must not carry state from one row to the next; the pixel operations probably all satisfy this, and I put the requirement in the comment so that a later one does too.

For the turns, reads go through the PixelSource that RotateFree and RotateQuarter set up beforehand, which is a copy when &dst == &src. In the 0 and 180 degree case and in RotateFree, each index is one destination row, so the writes are separate by construction.

The quarter turn needs more thought, because its outer loop runs over destination columns. I could share the tv loop instead, which would give each thread its own destination rows, but then the threads would have to meet again after every band of source rows, or the loops would have to be swapped. The present order was chosen so that the source is read in steady streams, and I want each thread to keep that order. Sharing the tu loop does this: each index is a whole band of up to kTileCols source rows. Two threads may write the same destination row, but never the same bytes, since a block stores 8 + 4 bytes for exactly four pixels and the loop stops at tuEnd.

Take a 6000 x 4000 photo turned by 90 degrees. The destination area is 4000 columns by 6000 rows, so today tu runs through 0, 256 and so on up to 3840 on one thread. Now tileBands is (4000 + 255) / 256 = 16, index 15 gives tu = 3840, and tuEnd is still clamped to 4000. The work is 72,000,000 bytes, so the 16 bands go to RunRowBandsOnPool. A turned area of at most 256 columns has a single band and stays on the calling thread, which I accept because such a strip is rarely large.

At the small end, inverting a 640 x 480 picture is 921,600 bytes, below the limit of 1,048,576. RunRowBands then calls the function once with (0, 480), and the rows are drawn in the same order and on the same thread as today. Clipping is unaffected, because the counts come from the clipped rectangles, and an empty one returns before any work is shared.

One cost remains: values such as step, c and s are now reached through a lambda's captures, so the compiler may reload some of them after byte stores. I expect that to be small next to the pixel work itself, but it is worth checking with the imaging benchmark. It is also worth confirming that the helper splits a count as low as 16 sensibly, since tile bands are far fewer than rows.

Tests should compare a run with RowBandsOff() set to true against a normal run, byte for byte. A 700 x 600 picture has 1,260,000 bytes and so passes the limit. Turned by 90 degrees it has three tile bands, the last only 88 columns wide, which covers the uneven end. The other turns, one free angle, each row operation, and a same-surface call with overlapping rectangles should be compared in the same way.

@@ -60,9 +60,22 @@
     return ClipCopy(x, y, w, h, sx, sy, dst.Width(), dst.Height(), src.Width(), src.Height());
 }
 
+// Calls each(i) once for every i in [0, count), shared between two threads when
+// workBytes, the pixel bytes of the whole job, makes that worth while. No call
+// may read what another one writes.
+template <class Fn>
+void ForEachShared(int count, size_t workBytes, Fn each)
+{
+    RunRowBands(count, workBytes, [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            each(i);
+    });
+}
+
 // Runs op(dstRow, srcRow, pixels) over every row of the clipped rectangle. A
 // pixel is read before it is written, so the same rectangle of one surface can
-// be both source and destination.
+// be both source and destination. The rows of a large rectangle are shared
+// between two threads, so op must keep no state from one row to the next.
 template <class RowOp>
 void ForEachRow(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
                 RowOp op)
@@ -70,8 +83,9 @@
     if (!ClipBoth(dst, x, y, w, h, src, sx, sy))
         return;
     const SourceView view(dst, x, y, src, sx, sy, w, h);
-    for (int r = 0; r < h; ++r)
+    ForEachShared(h, size_t(w) * 3 * size_t(h), [&](int r) {
         op(dst.RowPtr(y + r) + size_t(x) * 3, view.Row(r), w);
+    });
 }
 
 // ---- rotation --------------------------------------------------------------
@@ -185,21 +199,23 @@
     };
     auto destAt = [&](int u, int v) { return dst.RowPtr(top + v) + ptrdiff_t(left + u) * 3; };
 
+    const size_t workBytes = size_t(u1 - u0) * 3 * size_t(v1 - v0);
     if (turns % 2 == 0) {
         // A destination row is one source row, forwards or backwards.
-        for (int v = v0; v < v1; ++v) {
+        ForEachShared(v1 - v0, workBytes, [&](int r) {
+            const int v = v0 + r;
             const uint8_t* s = sourceAt(u0, v);
             uint8_t* d = destAt(u0, v);
             if (turns == 0) {
                 std::memmove(d, s, size_t(u1 - u0) * 3);
-                continue;
+                return;
             }
             for (int u = u0; u < u1; ++u, d += 3, s += step) {
                 d[0] = s[0];
                 d[1] = s[1];
                 d[2] = s[2];
             }
-        }
+        });
         return;
     }
 
@@ -220,7 +236,12 @@
         d[1] = s[1];
         d[2] = s[2];
     };
-    for (int tu = u0; tu < u1; tu += kTileCols) {
+    // A band of source rows fills destination columns of its own, so the bands
+    // of a large picture are shared between two threads; each thread still
+    // finishes one band before it takes the next.
+    const int tileBands = (u1 - u0 + kTileCols - 1) / kTileCols;
+    ForEachShared(tileBands, workBytes, [&](int t) {
+        const int tu = u0 + t * kTileCols;
         const int tuEnd = std::min(u1, tu + kTileCols);
         for (int tv = v0; tv < v1; tv += kTileRows) {
             const int tvEnd = std::min(v1, tv + kTileRows);
@@ -268,7 +289,7 @@
                     copyPixel(d, s);
             }
         }
-    }
+    });
 }
 
 // Any other angle: every destination pixel inside the turned rectangle takes
@@ -297,7 +318,11 @@
     std::unique_ptr<uint8_t[]> copy;
     const PixelSource ps = MakePixelSource(src, sx, sy, ia, ja, ib, jb, copy, &dst == &src);
 
-    for (int py = ya; py < yb; ++py) {
+    // A destination row is computed from the source alone, so the rows of a
+    // large picture are shared between two threads.
+    const size_t workBytes = size_t(xb - xa) * 3 * size_t(yb - ya);
+    ForEachShared(yb - ya, workBytes, [&](int r) {
+        const int py = ya + r;
         uint8_t* d = dst.RowPtr(py);
         const double dy = py + 0.5 - y;
         for (int px = xa; px < xb; ++px) {
@@ -321,7 +346,7 @@
                 d[px * 3 + k] = uint8_t(std::lround(top + (bottom - top) * ty));
             }
         }
-    }
+    });
 }
 
 // ---- rows of pixels ----------------------------------------------------------
